The ladder row tests check the cells of single rows, but not which rows a frame sends to the page. If SentRows dropped a changed row, the trader would see stale depth or a stale order. If it resent unchanged rows, each frame would do needless work. Please cover a new viewport, depth changes, the current-price mark, own orders, clicks in progress, invalidation and inverted odds. The tests also hand own orders to the model as raw JSON, although it takes parsed order records. They should supply parsed records, with the existing expectations kept.

The ladder view does not receive the whole grid on each frame. SentRows keeps the cells of the viewport as they were last sent, and its changed function returns the records of the rows that differ. These tests never construct a SentRows. The closest one, RowRecordCarriesEveryCell, builds two records with row_json and inspects their fields, so it shows that a row is described correctly but not that the row is sent at the right moment.

That gap matters because both possible failures are quiet. If a changed row is left out, the trader keeps looking at an old depth figure or an order that has already gone. If unchanged rows are sent again, the page still looks right and only the work per frame grows. Neither failure would show up in a test that reads cells through the at helper, because at always computes fresh cells.

There is a second weakness in how the tests supply own orders. The clicks test and the row record test pass the result of json::parse straight to set_orders, and the mirroring test passes its JSON list to both set_orders and orders_by_price. Both functions take a vector of relay::Order. The relay header declares parse_orders for turning a list into such records, and it declares no JSON conversion for Order itself, so the raw JSON calls probably do not even build against the current signatures.

I want to settle the two together, because the new cases need own orders too. Adding more raw JSON calls would spread the weakness, and converting only in the new cases would leave two ways of doing the same thing in one fixture. Going through relay::parse_orders also exercises the reader that the relay module provides for this purpose. A new fixture member, own_orders, takes the JSON text, parses it and sets the result on the rows.

The mirroring test is slightly different, because it needs the same list twice: once for the rows and once for its direct call to orders_by_price. There I keep the JSON literal and parse it once into a local named working. The expectation of three priced rows stays as it is. The list ends with a string and a number that are not orders, and parse_orders is documented to drop such entries, so the conversion should not disturb that expectation.

For the order in the clicks test, the present line hands over a JSON array with one object whose original_size is the text "20". After the change, set_orders receives a vector with one relay::Order whose original_size is the exact decimal 20 and whose size_matched is 0, because the field is absent. What the test expects of the row at 0.50 follows from that same order, so I have no reason to touch it.

To make the frame cases readable I add a second fixture member, frame. It calls changed on a SentRows, walks the returned records and gives back their prices. For each record it also reads the display index and compares the whole record with row_json of the cells at that index. Each frame in the new cases therefore checks that the content of its rows is current, and all but the opening frames of the second and third cases, which check only the number of rows, also check which rows went out and in which order.

I prefer prices to display indexes in the expectations. An index such as 39 says little to a reader, while 0.40 can be compared with the book in the same test. Nothing is lost by this, because the comparison inside frame already ties the index to the cells. Comparing the doubles exactly is safe: the grid documents its prices as correctly rounded quotients, equal to the double parsed from the decimal text.

The first case covers the life of a viewport. Without one, a frame is empty. With four rows starting at 0.39, the first frame gives 0.39, 0.40, 0.41 and 0.42, and the next frame gives nothing. Moving the viewport to three rows from 0.41 then sends 0.41, 0.42 and 0.43, including the two rows that were already in view. That follows the contract of reset, which promises that every row of a new viewport goes out with the next call, so I pin it rather than expect the overlap to be saved.

The second case drives the book while the best prices stay at 0.40 and 0.44, so the mid stays at 0.42. This choice is deliberate: if the mid moved, the bar cells would change along with the depth and the expected set would be harder to read. Raising the bid at 0.40 from 10 to 15 must send just 0.40. An ask of 5 joining at 0.45 sends just 0.45, and a bid at 0.30, below the viewport, sends nothing. When the bid shrinks to 12 and the ask at 0.45 leaves in the same update, both rows go out in display order.

After those updates, the same test records a trade at 0.41. The current price moves from the mid at 0.42 to the trade, so the row at 0.41 gains the mark and the row at 0.42 loses it. The row at 0.40 was already below the current price, and the row at 0.43 was already above it, so neither of them changes. The expected frame is exactly 0.41 and 0.42. Recording the same trade price again must send nothing, which guards against treating every notification as a change of cells.

The third case covers own orders and clicks. A buy of 12 shares of the opposite token at 0.40 is drawn as a lay at 0.60, so that one row goes out. When 4 of the 12 shares are matched, 8 remain and the row must go out again with that amount. An empty order list sends it a third time, now without the order. The removal step is worth having, because a comparison that noticed only new content would leave a ghost order on the page. A lay click at 0.58 goes through the same stages: unsized, sized at 6 shares, and gone.

The last case covers the two ways in which the whole viewport goes out without a reset. After invalidate, the rows at 0.01, 0.02 and 0.03 are sent again although nothing in them changed, and then the next frame is empty, so the invalidation holds for a single frame. With inverted odds the viewport keeps its display indexes 0 to 2, but the prices behind them become 0.99, 0.98 and 0.97. I leave out invalidate in that step on purpose: the comparison of cells must notice the new order by itself.

I keep each viewport inside the 99 rows of the default tick. What changed does when the viewport reaches past the last row still has to be checked in its implementation, and I do not want a test to fix a behaviour that the header leaves unstated. The include of relay/orders.h is there because the tests now name relay::Order and relay::parse_orders themselves, and they should not depend on another header to bring those names in.

@@ -5,6 +5,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "relay/orders.h"
 
 namespace quorvane::ladder {
 namespace {
@@ -49,6 +51,21 @@
     rows.market_changed(marketdata::kLastTradePrice);
   }
   void options(LadderOptions o) { rows.set_options(o); }
+  /// The working orders, given as the JSON text of their list.
+  void own_orders(const char* list) { rows.set_orders(relay::parse_orders(json::parse(list))); }
+
+  using Prices = std::vector<double>;
+  /// The prices of the rows the next frame sends, each checked to be its row's record.
+  Prices frame(SentRows& sent) {
+    Prices prices;
+    const json records = sent.changed(rows);
+    for (const json& r : records) {
+      const auto i = r.at("i").get<std::size_t>();
+      EXPECT_EQ(r, row_json(i, rows.cells(i)));
+      prices.push_back(r.at("p").get<double>());
+    }
+    return prices;
+  }
   /// The cells of the row whose price is p.
   RowCells at(double p) {
     for (std::size_t i = 0; i < rows.row_count(); ++i) {
@@ -198,8 +215,9 @@
     {"id":"x4","asset_id":"T","side":"HOLD","price":"0.30","original_size":"100"},
     "junk", 7
   ])");
-  rows.set_orders(orders);
-  const OrdersByPrice by = orders_by_price(orders, "T", "O", rows.grid());
+  const std::vector<relay::Order> working = relay::parse_orders(orders);
+  rows.set_orders(working);
+  const OrdersByPrice by = orders_by_price(working, "T", "O", rows.grid());
   ASSERT_EQ(by.size(), 3u);
   const auto& r54 = by.at(price_key(0.54));
   EXPECT_EQ(r54.backSize, 15);  // 4.99 left of b2 is not drawn; exactly 5 of b3 is
@@ -222,8 +240,7 @@
 
 TEST_F(LadderRowsTest, ClicksInProgressShowOnlyWhereNoOwnOrderOfTheirSideRests) {
   rows.set_tokens("T", "");
-  rows.set_orders(json::parse(
-      R"([{"id":"b1","asset_id":"T","side":"BUY","price":"0.50","original_size":"20"}])"));
+  own_orders(R"([{"id":"b1","asset_id":"T","side":"BUY","price":"0.50","original_size":"20"}])");
   rows.set_clicks({{"c1", 0.50, "back", 3.0, 0},
                    {"c2", 0.50, "lay", 4.0, 0},
                    {"c3", 0.30, "back", 1'500.0, 0},
@@ -415,8 +432,7 @@
 TEST_F(LadderRowsTest, RowRecordCarriesEveryCell) {
   rows.set_tokens("T", "");
   book({{0.40, 10}}, {{0.44, 20}});
-  rows.set_orders(json::parse(
-      R"([{"id":"b1","asset_id":"T","side":"BUY","price":"0.40","original_size":"1500"}])"));
+  own_orders(R"([{"id":"b1","asset_id":"T","side":"BUY","price":"0.40","original_size":"1500"}])");
   const json r = row_json(display_of(0.40), at(0.40));
   EXPECT_EQ(r["i"], display_of(0.40));
   EXPECT_EQ(r["p"], 0.40);
@@ -433,5 +449,90 @@
   EXPECT_EQ(row_json(0, at(0.42))["oddState"], "ltp");
 }
 
+TEST_F(LadderRowsTest, NewViewportSendsEachOfItsRowsOnce) {
+  book({{0.40, 10}}, {{0.44, 20}});
+  SentRows sent;
+  EXPECT_EQ(frame(sent), Prices{}) << "no viewport yet";
+  sent.reset(display_of(0.39), 4);
+  EXPECT_EQ(frame(sent), (Prices{0.39, 0.40, 0.41, 0.42}));
+  EXPECT_EQ(frame(sent), Prices{}) << "nothing changed since";
+
+  // Rows that were already in view go out again with the new viewport.
+  sent.reset(display_of(0.41), 3);
+  EXPECT_EQ(frame(sent), (Prices{0.41, 0.42, 0.43}));
+  EXPECT_EQ(frame(sent), Prices{});
+}
+
+TEST_F(LadderRowsTest, FrameSendsOnlyTheRowsWhoseDepthOrMarkChanged) {
+  book({{0.40, 10}}, {{0.44, 20}});
+  SentRows sent;
+  sent.reset(display_of(0.39), 7);  // 0.39 to 0.45
+  ASSERT_EQ(frame(sent).size(), 7u);
+  struct Case {
+    const char* name;
+    Levels bids;
+    Levels asks;
+    Prices rows;
+  };
+  // The best prices stay, so the mid and the bars do too.
+  const Case cases[] = {
+      {"a bid grows", {{0.40, 15}}, {{0.44, 20}}, {0.40}},
+      {"an ask joins", {{0.40, 15}}, {{0.44, 20}, {0.45, 5}}, {0.45}},
+      {"a bid outside", {{0.30, 9}, {0.40, 15}}, {{0.44, 20}, {0.45, 5}}, {}},
+      {"both sides at once", {{0.30, 9}, {0.40, 12}}, {{0.44, 20}}, {0.40, 0.45}},
+  };
+  for (const auto& c : cases) {
+    book(c.bids, c.asks);
+    EXPECT_EQ(frame(sent), c.rows) << c.name;
+  }
+
+  // The current-price mark leaves the mid's row for the trade's.
+  last(0.41);
+  EXPECT_EQ(frame(sent), (Prices{0.41, 0.42}));
+  last(0.41);
+  EXPECT_EQ(frame(sent), Prices{}) << "the same price again";
+}
+
+TEST_F(LadderRowsTest, OwnOrdersAndClicksSendTheirRowAsTheyComeAndGo) {
+  rows.set_tokens("T", "O");
+  SentRows sent;
+  sent.reset(display_of(0.57), 5);  // 0.57 to 0.61
+  ASSERT_EQ(frame(sent).size(), 5u);
+
+  own_orders(R"([{"id":"l1","asset_id":"O","side":"BUY","price":"0.40","original_size":"12"}])");
+  EXPECT_EQ(frame(sent), Prices{0.60});
+  EXPECT_EQ(at(0.60).oddState, OddState::mine_lay);
+  own_orders(R"([{"id":"l1","asset_id":"O","side":"BUY","price":"0.40","original_size":"12",
+                  "size_matched":"4"}])");
+  EXPECT_EQ(frame(sent), Prices{0.60}) << "partly filled";
+  EXPECT_EQ(at(0.60).betsT, "8");
+  own_orders("[]");
+  EXPECT_EQ(frame(sent), Prices{0.60}) << "the order is gone";
+  EXPECT_FALSE(at(0.60).mine);
+
+  rows.set_clicks({ClickMarker{"c1", 0.58, "lay", std::nullopt, 0}});
+  EXPECT_EQ(frame(sent), Prices{0.58});
+  rows.set_clicks({ClickMarker{"c1", 0.58, "lay", 6.0, 0}});
+  EXPECT_EQ(frame(sent), Prices{0.58}) << "now sized";
+  rows.set_clicks({});
+  EXPECT_EQ(frame(sent), Prices{0.58}) << "the click is over";
+  EXPECT_EQ(frame(sent), Prices{});
+}
+
+TEST_F(LadderRowsTest, InvalidatedOrReorderedViewportGoesOutAgain) {
+  SentRows sent;
+  sent.reset(0, 3);
+  EXPECT_EQ(frame(sent), (Prices{0.01, 0.02, 0.03}));
+  sent.invalidate();
+  EXPECT_EQ(frame(sent), (Prices{0.01, 0.02, 0.03}));
+  EXPECT_EQ(frame(sent), Prices{}) << "invalidated for one frame only";
+
+  LadderOptions inverted;
+  inverted.invertOdds = true;
+  options(inverted);
+  EXPECT_EQ(frame(sent), (Prices{0.99, 0.98, 0.97})) << "the same display indexes";
+  EXPECT_EQ(frame(sent), Prices{});
+}
+
 }  // namespace
 }  // namespace quorvane::ladder
